This test file says it covers the pure parts of the project database, those that touch no file, but it leaves several of them unchecked. Nothing here pins how a stored row becomes a task or session record, how SQL values and rows answer reads by type, name and position, how the map of waiting tasks keeps its order, which SQLite codes count as constraint or busy errors, or how the database path is built. Session states are also never compared with their text. Please cover these, still without opening a database, so that regressions show up in fast tests.

The opening comment promises records, states and identifiers of the project database, "the pure parts that touch no file", and the file includes both db/db.hpp and db/sql.hpp. The two headers declare more pure code than the tests exercise. Value, Row, WaitMap, the code accessors of SqliteError, db_path and the two functions row_to_task and row_to_session all work on plain memory, yet none of them has a check here.

The row readers matter most. Reads of the tasks and sessions tables probably pass through row_to_task or row_to_session, so a swapped column there would damage many results at once. A test that runs against a real database can notice this, but its failure would mix the schema, the connection and the conversion. A row built in memory isolates the conversion.

That is possible because Row has a public constructor that takes a shared list of column names and a vector of Value. I therefore want a small make_row helper that turns name and value pairs into a Row. The alternative is an in-memory SQLite connection, but it would make this file depend on statement execution and contradict its own opening comment. I also extend that comment to name the additional subjects.

For the task record, I list the cells in the reverse of the table order, from depends_on down to id, except that plan_refs stands before request. A reader that works by position would fail at once, while one that works by name returns the expected Task. The lists are stored as JSON arrays, so depends_on holds the text "[2, 1]" and must come back as the vector {2, 1}. Numbers in descending order also reveal a reader that sorts them.

The session record has twenty columns, several of them integers that are easy to confuse. I give id, task_id, attempt, duration, submission_failures and qa_task the values 3, 1, 2, 90, 4 and 9, so no two of them agree. Comparing the whole record through its defaulted operator== is stronger than checking a handful of fields, because a field added later is included automatically.

The same cells also serve for NULL handling. A with_nulls helper copies them and blanks the named columns, and the result is compared with a record in which those fields are left out. I keep cli and complexity filled in these cases. Whether a NULL in either of them receives a default when it is read still has to be checked, and I do not want to assert a guess.

Value needs checks in three directions. Each constructor must give the right type, so true becomes the integer 1 and an empty optional becomes NULL. Reading a value as another type must throw std::invalid_argument, so Value("7").integer() is refused and not converted. Finally, equality must respect the type: Value(1) equals Value(true), because both hold an integer, but it differs from Value(1.0) and Value("1").

Row has one distinction that is easy to lose, namely a NULL column against a missing one. For a row with a NULL notes column, opt_text("notes") is empty. For a row without a body column, opt_text("body") must throw std::out_of_range. If the second case quietly returned an empty optional, a misspelt column name would look like missing data, so I pin both.

WaitMap promises that a task set again keeps its first position. I set tasks 7, 3, 5 and then 7 again with different waits. Iteration must give 7, 3, 5, and at(7) must return the replacement only. Numeric order would give 3, 5, 7 and appending would give 3, 5, 7 as well, so this one input rejects both mistakes. A task with an empty list of waits must still be contained, while a task that was never given makes at throw.

For SQLite failures, the present error test only establishes that SqliteError is not a ZarvDataError. It says nothing about codes. With the extended code 2067, code() must stay 2067 and primary_code() must be 19, because 2067 & 0xff is 19. The header describes is_constraint as covering uniqueness, CHECK, NOT NULL and foreign keys, so I take one extended code for each. Code 5 must be busy, and code 1 must be neither.

I treat 517 separately. Its low byte is 5, so primary_code() must return 5, and that follows directly from the mask in the header. Whether is_busy should also accept it is less clear, since its comment speaks of a lock held past the busy wait. I leave that question out of the expectations.

On the states, the session loop checks to_text and session_status_from_text, but it never uses the overloaded comparison with text. For SessionStatus::ACTIVE and "active", the present lines verify the two conversions, and the new lines also verify status == "active". A positive check alone would pass with an operator that always returns true. I therefore also compare every state with the text of every state in the same list, and I check that the lists hold 8 and 4 distinct states.

db_path is documented as neither made absolute nor resolved. The telling input is a path such as a/../project, which must give a/../project/.zarv/zarv.db with the dots intact. I compare generic_string() and not the path object itself, so the separator is fixed and a failure prints as readable text. CompletedRow also gets an equality check next to the ones for Task and Session.

All expectations come from the two headers: their inline code where it exists, and their documented contracts where the bodies live in source files. The work stays in this one test file and keeps the present checks. It needs some additional standard includes, because the helpers and cases use std::shared_ptr, std::optional and the standard exception types directly.

@@ -1,5 +1,6 @@
-// Records, states and identifiers of the project database: the pure parts
-// that touch no file.
+// Records, states, identifiers, waits, errors, values and rows of the project
+// database: the pure parts that touch no file.  Rows are built in memory, so
+// no test here opens a connection.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
@@ -9,14 +10,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace db = zarv::db;
 using db::SessionStatus;
 using db::TaskStatus;
 
 namespace {
+
+// The columns of one row with their values, in the order the row holds them.
+using Cells = std::vector<std::pair<std::string, db::Value>>;
+
+// A result row built in memory.
+db::Row make_row(const Cells& cells) {
+    auto columns = std::make_shared<std::vector<std::string>>();
+    std::vector<db::Value> values;
+    for (const auto& [name, value] : cells) {
+        columns->push_back(name);
+        values.push_back(value);
+    }
+    return db::Row(columns, std::move(values));
+}
+
+// The same cells with the named columns set to NULL.
+Cells with_nulls(Cells cells, const std::set<std::string>& names) {
+    for (auto& [name, value] : cells) {
+        if (names.count(name)) value = db::Value();
+    }
+    return cells;
+}
 
 // Numbers are padded to at least three digits; wider numbers print in full, so 1000 becomes
 // TASK-1000, not TASK-000.
@@ -132,6 +161,7 @@
     for (const auto& [status, text] : sessions) {
         EXPECT_EQ(db::to_text(status), text);
         EXPECT_EQ(db::session_status_from_text(text), status);
+        EXPECT_TRUE(status == std::string_view(text));
     }
     // Lookups are exact: case, surrounding space and a text from the other state set are all
     // refused.
@@ -143,6 +173,22 @@
     }
     // A value error, not a refusal of the data layer.
     static_assert(!std::is_base_of_v<std::invalid_argument, db::ZarvDataError>);
+}
+
+// Both lists hold every state once, and a state equals its own text but no other state's text.
+TEST(DbStates, ListsHoldEachStateOnceAndOnlyTheOwnTextComparesEqual) {
+    EXPECT_EQ(std::set<TaskStatus>(db::ALL_TASK_STATUSES.begin(), db::ALL_TASK_STATUSES.end()).size(), 8u);
+    for (TaskStatus status : db::ALL_TASK_STATUSES) {
+        for (TaskStatus other : db::ALL_TASK_STATUSES) {
+            EXPECT_EQ(status == db::to_text(other), status == other) << db::to_text(status);
+        }
+    }
+    EXPECT_EQ(std::set<SessionStatus>(db::ALL_SESSION_STATUSES.begin(), db::ALL_SESSION_STATUSES.end()).size(), 4u);
+    for (SessionStatus status : db::ALL_SESSION_STATUSES) {
+        for (SessionStatus other : db::ALL_SESSION_STATUSES) {
+            EXPECT_EQ(status == db::to_text(other), status == other) << db::to_text(status);
+        }
+    }
 }
 
 TEST(DbStates, FinishedTextsAndOpenConditionAgreeWithTheStates) {
@@ -204,6 +250,43 @@
     EXPECT_EQ(db::ALLOWED_TRANSITIONS[2].second, from_awaiting);
 }
 
+// Entries come in the order their tasks were first set, not by number; setting task 7 again
+// replaces its waits and leaves it in front.
+TEST(DbWaits, TaskSetAgainKeepsItsFirstPosition) {
+    db::WaitMap map;
+    EXPECT_TRUE(map.empty());
+    map.set(7, {{1, TaskStatus::RUNNING}, {2, TaskStatus::CANCELLED}});
+    map.set(3, {});
+    map.set(5, {{3, TaskStatus::PENDING}});
+    map.set(7, {{2, TaskStatus::SUSPENDED}});
+    EXPECT_EQ(map.size(), 3u);
+    std::vector<std::int64_t> order;
+    for (const auto& entry : map) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{7, 3, 5}));
+    const db::Waits replaced{{2, TaskStatus::SUSPENDED}};
+    EXPECT_EQ(map.at(7), replaced);
+    // A task that waits for nothing is in the map; a task that was not given is not.
+    EXPECT_TRUE(map.contains(3));
+    EXPECT_TRUE(map.at(3).empty());
+    EXPECT_FALSE(map.contains(1));
+    EXPECT_THROW(map.at(1), std::out_of_range);
+}
+
+// The order of the tasks counts, so the same two entries the other way round differ.
+TEST(DbWaits, EqualOnlyWithTheSameEntriesInTheSameOrder) {
+    db::WaitMap a;
+    a.set(1, {});
+    a.set(2, {{1, TaskStatus::RUNNING}});
+    db::WaitMap b = a;
+    EXPECT_EQ(a, b);
+    b.set(2, {{1, TaskStatus::CHECKING}});
+    EXPECT_NE(a, b);
+    db::WaitMap reversed;
+    reversed.set(2, {{1, TaskStatus::RUNNING}});
+    reversed.set(1, {});
+    EXPECT_NE(a, reversed);
+}
+
 TEST(DbErrors, ClassesFormOneHierarchyOfRuntimeErrors) {
     static_assert(std::is_base_of_v<std::runtime_error, db::ZarvDataError>);
     static_assert(std::is_base_of_v<db::ZarvDataError, db::TaskNotFoundError>);
@@ -212,6 +295,35 @@
     // SQLite failures are outside ZarvDataError, so a handler for data errors does not catch them.
     static_assert(!std::is_base_of_v<db::ZarvDataError, db::SqliteError>);
     EXPECT_STREQ(db::TaskNotFoundError("No such task: TASK-007").what(), "No such task: TASK-007");
+}
+
+// The extended code is kept whole and its low byte is the primary code: 2067 & 0xff is 19.
+TEST(DbErrors, SqliteErrorsKeepTheirCodeAndMessage) {
+    struct Case {
+        int code;
+        int primary;
+        bool constraint;
+        bool busy;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2067, 19, true, false, "UNIQUE constraint failed: sessions.role"},
+        {275, 19, true, false, "CHECK constraint failed: id = 1"},
+        {1299, 19, true, false, "NOT NULL constraint failed: tasks.name"},
+        {787, 19, true, false, "FOREIGN KEY constraint failed"},
+        {5, 5, false, true, "database is locked"},
+        {1, 1, false, false, "no such table: tasks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const db::SqliteError error(c.code, c.message);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.primary_code(), c.primary);
+        EXPECT_EQ(error.is_constraint(), c.constraint);
+        EXPECT_EQ(error.is_busy(), c.busy);
+        EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(db::SqliteError(517, "database is locked").primary_code(), 5);
 }
 
 // held is true only when wait_for_approval is set and the task is neither done nor cancelled.
@@ -268,6 +380,76 @@
     EXPECT_EQ(t, u);
     u.depends_on = {2, 1};
     EXPECT_NE(t, u);
+    db::CompletedRow done;
+    done.status = "done";
+    db::CompletedRow same = done;
+    EXPECT_EQ(done, same);
+    same.model = "m";
+    EXPECT_NE(done, same);
+}
+
+// Columns are found by name: the cells stand in the reverse of the table's order.  The lists are
+// JSON arrays whose order is kept, and a NULL list reads as an empty one.
+TEST(DbRecords, TaskRowIsReadByColumnName) {
+    const Cells cells{
+        {"depends_on", "[2, 1]"},
+        {"plan_refs", "[\"plan-b\", \"plan-a\"]"},
+        {"request", "publish"},
+        {"complexity", "high"},
+        {"auto_approve_error", "not clean"},
+        {"wait_for_approval", 1},
+        {"merge_commit_hash", "abc123"},
+        {"updated_at", "2026-01-02T03:04:06+00:00"},
+        {"created_at", "2026-01-02T03:04:05+00:00"},
+        {"body", "Write it."},
+        {"assigned_agent", "w1"},
+        {"status", "awaiting_publication"},
+        {"name", "Parser"},
+        {"id", 42},
+    };
+    db::Task expected{
+        .id = 42, .name = "Parser", .status = TaskStatus::AWAITING_PUBLICATION,
+        .assigned_agent = "w1", .body = "Write it.",
+        .created_at = "2026-01-02T03:04:05+00:00", .updated_at = "2026-01-02T03:04:06+00:00",
+        .merge_commit_hash = "abc123", .wait_for_approval = true, .auto_approve_error = "not clean",
+        .complexity = "high", .plan_refs = {"plan-b", "plan-a"}, .request = "publish", .depends_on = {2, 1},
+    };
+    EXPECT_EQ(db::detail::row_to_task(make_row(cells)), expected);
+    expected.merge_commit_hash.reset();
+    expected.auto_approve_error.reset();
+    expected.plan_refs.clear();
+    expected.request.reset();
+    expected.depends_on.clear();
+    const Cells sparse =
+        with_nulls(cells, {"merge_commit_hash", "auto_approve_error", "plan_refs", "request", "depends_on"});
+    EXPECT_EQ(db::detail::row_to_task(make_row(sparse)), expected);
+}
+
+// The integer columns all hold different numbers, so that none can stand in for another.
+TEST(DbRecords, SessionRowIsReadByColumnName) {
+    const Cells cells{
+        {"conversation", "c-1"}, {"verdict", "pass"}, {"qa_task", 9}, {"effort", "e"}, {"model", "m"},
+        {"cli", "tool"}, {"submission_failures", 4}, {"submission_hash", "h"}, {"feedback", "f"},
+        {"notes", "n"}, {"changes_applied", "a"}, {"duration", 90}, {"start_commit", "abc123"},
+        {"ended_at", "2026-01-02T03:05:35+00:00"}, {"started_at", "2026-01-02T03:04:05+00:00"},
+        {"status", "completed"}, {"attempt", 2}, {"task_id", 1}, {"role", "w1"}, {"id", 3},
+    };
+    const db::Session full{
+        .id = 3, .role = "w1", .task_id = 1, .attempt = 2, .status = SessionStatus::COMPLETED,
+        .started_at = "2026-01-02T03:04:05+00:00", .ended_at = "2026-01-02T03:05:35+00:00",
+        .start_commit = "abc123", .duration = 90, .changes_applied = "a", .notes = "n", .feedback = "f",
+        .submission_hash = "h", .submission_failures = 4, .cli = "tool", .model = "m", .effort = "e",
+        .qa_task = 9, .verdict = "pass", .conversation = "c-1",
+    };
+    EXPECT_EQ(db::detail::row_to_session(make_row(cells)), full);
+    const db::Session sparse{
+        .id = 3, .role = "w1", .status = SessionStatus::COMPLETED, .started_at = "2026-01-02T03:04:05+00:00",
+        .submission_failures = 4, .cli = "tool",
+    };
+    const Cells sparse_cells = with_nulls(
+        cells, {"task_id", "attempt", "ended_at", "start_commit", "duration", "changes_applied", "notes",
+                "feedback", "submission_hash", "model", "effort", "qa_task", "verdict", "conversation"});
+    EXPECT_EQ(db::detail::row_to_session(make_row(sparse_cells)), sparse);
 }
 
 // Whole seconds, truncated toward zero: 1.9 s gives 1, 59.9 s gives 59 and -1.5 s gives -1, not
@@ -325,6 +507,13 @@
     EXPECT_EQ(parsed->seconds, static_cast<double>(static_cast<std::int64_t>(parsed->seconds)));
 }
 
+// The root is joined as given: a relative root stays relative and ".." is not resolved.
+TEST(DbPaths, DatabasePathKeepsTheRootAsGiven) {
+    EXPECT_EQ(db::db_path("project").generic_string(), "project/.zarv/zarv.db");
+    EXPECT_EQ(db::db_path("a/../project").generic_string(), "a/../project/.zarv/zarv.db");
+    EXPECT_EQ(db::db_path(".").generic_string(), "./.zarv/zarv.db");
+}
+
 // review_role and caller_of are inverses; each refuses the other's inputs, unknown roles and wrong
 // case with out_of_range.
 TEST(DbRoles, ReviewRolesPairWithTheirCallersOnly) {
@@ -338,4 +527,58 @@
     for (auto role : db::REVIEW_ROLES) EXPECT_EQ(db::review_role(db::caller_of(role)), role);
 }
 
+// A bool is stored as an integer, and an optional as its content or NULL.
+TEST(DbValues, HoldTheTypeTheyAreBuiltFrom) {
+    EXPECT_TRUE(db::Value().is_null());
+    EXPECT_TRUE(db::Value(std::nullopt).is_null());
+    EXPECT_TRUE(db::Value(nullptr).is_null());
+    EXPECT_TRUE(db::Value(std::optional<std::string>()).is_null());
+    EXPECT_EQ(db::Value(true).integer(), 1);
+    EXPECT_EQ(db::Value(std::optional<std::int64_t>(7)).integer(), 7);
+    EXPECT_EQ(db::Value(2.5).real(), 2.5);
+    EXPECT_EQ(db::Value("abc").text(), "abc");
+    EXPECT_EQ(db::Value(std::string_view("abc")).text(), "abc");
+}
+
+// Nothing is converted on reading; only the opt_ forms accept NULL, and they accept no other type.
+TEST(DbValues, ReadingAsAnotherTypeIsRefused) {
+    EXPECT_THROW(db::Value("7").integer(), std::invalid_argument);
+    EXPECT_THROW(db::Value(7).text(), std::invalid_argument);
+    EXPECT_THROW(db::Value().integer(), std::invalid_argument);
+    EXPECT_FALSE(db::Value().opt_integer().has_value());
+    EXPECT_FALSE(db::Value().opt_text().has_value());
+    EXPECT_THROW(db::Value("7").opt_integer(), std::invalid_argument);
+    EXPECT_THROW(db::Value(7).opt_text(), std::invalid_argument);
+}
+
+TEST(DbValues, EqualOnlyWithinOneType) {
+    EXPECT_EQ(db::Value(1), db::Value(true));
+    EXPECT_EQ(db::Value(), db::Value(nullptr));
+    EXPECT_NE(db::Value(1), db::Value(1.0));
+    EXPECT_NE(db::Value(1), db::Value("1"));
+}
+
+TEST(DbRows, GiveValuesByPositionAndByName) {
+    const db::Row row = make_row({{"id", 7}, {"name", "Parser"}, {"notes", nullptr}});
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row.columns(), (std::vector<std::string>{"id", "name", "notes"}));
+    EXPECT_EQ(row.at(1), row.get("name"));
+    EXPECT_EQ(row.integer("id"), 7);
+    EXPECT_EQ(row.text("name"), "Parser");
+    EXPECT_TRUE(row.is_null("notes"));
+    EXPECT_FALSE(row.opt_text("notes").has_value());
+}
+
+// A missing column is an error even for the opt_ forms; it never reads as NULL.
+TEST(DbRows, RefuseMissingColumnsAndOtherTypes) {
+    const db::Row row = make_row({{"id", 7}, {"name", "Parser"}});
+    EXPECT_TRUE(row.has("id"));
+    EXPECT_FALSE(row.has("body"));
+    EXPECT_THROW(row.get("body"), std::out_of_range);
+    EXPECT_THROW(row.opt_text("body"), std::out_of_range);
+    EXPECT_THROW(row.at(2), std::out_of_range);
+    EXPECT_THROW(row.integer("name"), std::invalid_argument);
+    EXPECT_THROW(row.opt_text("id"), std::invalid_argument);
+}
+
 }  // namespace
